Make the reference table cover every layout code in a two-pass job. A layout code from 1 to 8 decides how a group's channels are split into tracks, yet the table is a list typed row by row, and nothing in it ensures that each code is analysed and then processed. A mistake in one layout's channel mapping or per-track gain could therefore go unnoticed. Please add a short two-pass case for each of the eight codes, with limited and unlimited tracks side by side where the layout has several tracks, and with some channels outside the tracks. Existing cases must stay as they are.

ReferenceCases returns a function-local static vector that is initialised directly from a literal. Its rows carry the layout codes as plain numbers inside Setup, and nothing connects them to the set of codes that TracksOfLayout accepts, which PlainJob.h documents as 1 to 8. Whether a code gets both passes therefore depends on somebody having typed a row for it. Code 4 probably has no row of its own, which the codes column can confirm, but the real weakness is that the table cannot guarantee coverage either way.

Two passes matter here because a one-pass job returns its audio unprocessed. Only the processing pass applies a gain per track, so only there does a channel assigned to the wrong track change the output. A one-pass row shows that a layout is measured correctly, but it says nothing about whether the right gain reaches the right channels.

I could type eight more rows, but each one would need a channel count and a limiting string worked out by hand from the layout, and the next reader would have to check them again. TracksOfLayout already gives the channel counts of a code's tracks, and MakeProgramme uses the same function to lay out the signals. So I build the cases from it in LayoutCase, and WithLayoutCases appends them to the typed rows. The literal keeps its form and is simply passed through that function, so the typed rows keep their content and their positions at the front of the vector.

The channel count is the sum of the track sizes plus two. The two extra channels lie behind the last track, where MakeProgramme leaves its ramp, so each case also checks that channels outside the tracks come back untouched. For a code whose tracks are {2, 2}, the sum starts at 2 and gives 6 channels. Today no case comes out of such a track list at all. With the new function, the list yields a case with 6 channels and the limiting string "L-", and a single-track layout such as {2} yields 4 channels and "L".

The limiting string must be right for layouts of any shape, so the signals have to behave predictably. Tracks alternate between Clicks and Steps. Clicks is a quiet tone with full-scale clicks that are too short to make the track loud, so at a target of -12 LUFS the gain stays positive even for a wide track, and the peaks pass the -1 dBTP ceiling. That makes every even-numbered track, counted from 0, an 'L'.

Steps begins quietly, and its first two steps share one level, so a programme of 1.2 s hears a plain steady sine. A sine in a single channel reads about 3 LU below its peak, so lifting it to -12 LUFS puts the peak near -9 dBTP, well under the ceiling. More channels in the track only raise the loudness and so lower the gain. Those tracks are '-' whatever their width. Speech would be a weaker choice, because its peak-to-loudness ratio depends on the seed and hence on the channel number.

The names run from layout1_48k_twoPasses to layout8_48k_twoPasses. They contain only letters, digits and underscores, which is the safe form if the suite uses them as test names. One difference in timing is worth noting: TracksOfLayout is now also called while the table is being built. GoogleTest evaluates ValuesIn when it registers the parameterised tests, after static initialisation, so this should be harmless.

No new assertion is needed. ReferenceTest already runs on whatever ReferenceCases returns and compares the plug-in with PlainJob, so the eight cases probably join the comparison of output, results and limiting without further work. What they should pin down is that each code yields the expected limiting per track and that the two spare channels survive the processing pass. The price is eight short jobs at 48 kHz, each delivered in units of 1000 frames, which I consider modest for full coverage of the layouts.

@@ -4,8 +4,8 @@
  * vector from tones, shaped noise or fixed patterns, with Numbers giving seeded pseudo-random
  * values so a case always yields the same samples. MakeProgramme first fills every channel with a
  * wrapping ramp, then overwrites the channels of each group's tracks with generated signals,
- * cycling through the case's signal list. ReferenceCases builds its vector once and hands out a
- * reference to it.
+ * cycling through the case's signal list. ReferenceCases builds its vector once, from the table's
+ * rows and one generated two-pass case per layout code, and hands out a reference to it.
  */
 #include "tests/reference/ReferenceProgrammes.h"
 
@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -228,6 +230,36 @@
     return Samples(frames, 0);
 }
 
+// A two-pass job of one group with the layout code, its tracks limited and not in turn.
+ReferenceCase LayoutCase(int code)
+{
+    const std::vector<int>& tracks = TracksOfLayout(code);
+    // Two channels more than the tracks take; they keep MakeProgramme's ramp.
+    const int channels = std::accumulate(tracks.begin(), tracks.end(), 2);
+    // Clicks are full scale but too short to be loud: the gain up to -12 LUFS lifts them over the
+    // ceiling. Steps holds one level for its first 1.4 s, and a steady sine in one channel lies
+    // about 3 LU below its peak, so at -12 LUFS it peaks near -9 dBTP, or lower when the track
+    // has more channels.
+    std::string limiting;
+    for (size_t t = 0; t < tracks.size(); ++t)
+        limiting += t % 2 == 0 ? 'L' : '-';
+    return {"layout" + std::to_string(code) + "_48k_twoPasses",
+            Setup(48000, channels, {code}, 1, 2, 0, -12, -20, -1, 25),
+            1000,
+            1.2,
+            {Signal::Clicks, Signal::Steps},
+            limiting};
+}
+
+// The table's rows followed by one case for each layout code, so that no layout goes without an
+// analysis and a processing pass.
+std::vector<ReferenceCase> WithLayoutCases(std::vector<ReferenceCase> cases)
+{
+    for (int code = 1; code <= 8; ++code)
+        cases.push_back(LayoutCase(code));
+    return cases;
+}
+
 } // namespace
 
 // The vector is a function-local static, built on the first call and shared by every later call,
@@ -238,7 +270,7 @@
     // Used both as a target loudness and peak, and negated as the lowest ceiling.
     const float huge = kLargest;
     // clang-format off
-    static const std::vector<ReferenceCase> cases = {
+    static const std::vector<ReferenceCase> cases = WithLayoutCases({
         // name, setup (rate, channels, codes, groups, passes, mode, loudness, short-term, max
         // true peak, time-code rate), unit frames, seconds, signals, limiting
         {"mono_44k1_clicksLimited", Setup(44100, 2, {1}, 1, 2, 0, -16, -20, -1, 25), 4799, 3.2,
@@ -283,7 +315,7 @@
         // The lowest ceiling the parameter reader takes.
         {"stereo_44k1_lowestCeiling", Setup(44100, 2, {2}, 1, 2, 0, -23, -20, -huge, 25), 4800,
          0.5, {S::Speech}, "L"},
-    };
+    });
     // clang-format on
     return cases;
 }
